The parameter dialog tests say a lot about what a dialog shows and which input it refuses, but little about the values it hands over. An editable field could store its value in the wrong member, a range could reject its own limits, or a refused or cancelled dialog could leave half its values behind, and most dialogs would still pass. For all the dialogs in the table, I want tests that editable fields store what is entered, that integer ranges accept both ends, and that refused or cancelled input leaves the members unchanged.

The tests in this file are strong on two sides of a dialog: what it shows when it opens, and which message it gives when it refuses input. The third side is what the caller finally reads, and that is thin. A caller takes the members after `DoModal`, so a dialog that shows the right text but stores it in the wrong place is broken in the way that matters most.

The test that presses OK without edits cannot detect this. It compares `Values()` before the showing and after OK, but nothing is changed in between. If two rows of a dialog were bound to one int member and both showed 0, both would read back 0 and the comparison would hold. The same is true of a control that is never read back at all, because its member already holds the default.

Refusal has a similar gap. When OK is refused, the present callback in the range test simply cancels on the second showing, and the test with the text `1.5x` does the same. Both then look at messages, and neither looks at the members. The header of `CDialogBuilder` promises that `Save` moves all values or none, and a loop that stores field by field until one fails would break that promise without changing any message.

The `ColorValence` test shows the case with concrete values. In round 2 the callback enters 3 for Nb vertices, and OK is refused because the valence is still 0. At the start of round 3 `m_NbVertex` must therefore still be 0, although 3 is a valid entry. Today the test reads `m_NbVertex` only after the accepted OK, when it is 3 either way. Reading it inside the callback separates the two behaviours.

For the table-wide tests I need a second valid value for each row, and there are two ways to get one. I could write it into every row of the expected table, or I could derive it from what the row already says. A further column would touch every row and would mostly repeat obvious numbers, so I derive it in `Another`. A check, radio or combo goes to choice 0, or to 1 when 0 is shown. A string becomes `another.bin`. A number moves towards zero where it can.

The direction for numbers is deliberate. An integer shown as 4 with a low end of 1 becomes 3, one shown as 1 with a low end of 1 becomes 2, and an unsigned shown as 0 without a range becomes 1 rather than -1. A float shown as 0.5 becomes 0.25, and one shown as 0 becomes 1. Counting up everywhere would be simpler, but `CDlgApproxVolumic` clamps its model index into the scene, so an index raised past the last object could come back changed. Going down avoids that.

A default may also lie below its own range. With 0 shown and a range from 2 to 1000, `Another` compares 0 + 1 with the low end and returns 2. That is why `ExpectStored` also enters a valid value in every other ranged field before it touches the one under test. Otherwise a dialog whose defaults are out of range would fail on a neighbouring field, and I would have to leave that dialog out.

To store the value I call `Save` on the form from inside the callback instead of returning `IDOK`. `OnOK` is virtual, and `CDlgApproxVolumic` overrides it, so a dialog may reject a combination of values that are each valid alone. Here I want to check the exchange between control and member, not those rules. `Save` is public and is described as exactly that exchange. The callback then reads `Values()` while the dialog is still open and cancels.

The comparison uses the field's position, because `Values()` returns the members in field order and the opening test already compares the table with the dialog by position. `Stored` builds the expected value with the type of the member, so an unsigned is compared as unsigned and a float as float. For a combo it takes the code from the field's own `Codes`, since an item may store something other than its index. If two rows share a member, the later row overwrites the earlier one during `Save`, and the check on the earlier row fails.

I do not go further and demand that every other value stays as it was. A dialog may legitimately react to an edit, and `CDlgApproxVolumic` has a handler for a changed model. The test also does not prove that a row is bound to the member with the matching name, because `Values()` knows positions and not names. Only tests that read the named members, as the one for `CDlgSampling` does, can prove that.

Read-only and disabled fields need no list of exceptions. `SetText` and `SetChoice` return a bool and act as a person would, so `Enter` passes that answer on and `ExpectStored` skips the check when the field did not take the value. A skip could hide a test that checks nothing, so the test over all fields counts the edits that were taken and expects at least 20. The cancel test expects at least one per dialog.

For ranges, the present test steps just past each end, so for an integer range from 0 to 3 it tries -1 and 4. A dialog that wrongly treated 0 or 3 as outside would give the same message for -1 and 4, and the test would pass. The new test enters 0 and 3 themselves and expects them in the member. I limit it to integer kinds. The float nearest to 0.01 lies slightly below 0.01, and `SFieldRange` holds doubles, so whether 0.01 itself is accepted depends on how the comparison is done, which still has to be checked.

Cancel gets a test of its own, since it is a different path from refusal. It enters another value in every field of the dialog, cancels, and expects the same `Values()` as before and no message. `DoModal` documents that `IDCANCEL` leaves the members as they were, so this states the contract directly. Together with the second showing in the two refusal tests, it covers both ways in which edits must not reach the caller.

Two small helpers replace conditions that would otherwise be repeated. `Observed` decides with the string `iufds` whether a kind is shown as text, and `Enter` needs the same decision. The range test decides whether a kind is an integer, and both `Another` and the test of the range ends need that too. Moving them to `IsEditKind` and `IsIntegerKind` keeps the letters in one place and leaves the present results as they are. `std::max` needs `<algorithm>`, and the comment at the top of the file has to mention what the tests now cover.

@@ -5,7 +5,8 @@
  * some of them take meshes from a shared static scene. The dialogs run modally through
  * CDialogAnswer, whose callback reads or edits the fields and returns the button. When OK is
  * refused, the dialog is shown again, so the callback runs once per showing. Further tests cover
- * OK on defaults, the number and range messages, and the behaviour of single dialogs.
+ * OK on defaults, the number and range messages, what the members hold after an edit is stored,
+ * refused or cancelled, and the behaviour of single dialogs.
  */
 #include "DialogAnswer.h"
 #include "mesh/MeshFixtures.h"
@@ -43,6 +44,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -372,13 +374,23 @@
   return '?';
 }
 
+// The five letters are the kinds shown as edit text; every other kind is a choice index.
+bool IsEditKind(char kind)
+{
+  return std::string("iufds").find(kind) != std::string::npos;
+}
+
+bool IsIntegerKind(char kind)
+{
+  return kind == 'i' || kind == 'u';
+}
+
 // What the open dialog shows for one field, in the terms of the expected table.
 SExpectedField Observed(const platform::CDialogBuilder& fields, const platform::SDialogField& field)
 {
   SExpectedField seen{field.Id, field.Label, KindOf(field.Type), ""};
-  // The five letters are the kinds shown as edit text; every other kind is read as a choice index.
-  const bool edit = std::string("iufds").find(seen.Kind) != std::string::npos;
-  seen.Shown = edit ? fields.GetText(field.Id) : std::to_string(fields.GetChoice(field.Id));
+  seen.Shown = IsEditKind(seen.Kind) ? fields.GetText(field.Id)
+                                     : std::to_string(fields.GetChoice(field.Id));
   if (field.Range)
     seen.Range = Range{field.Range->Min, field.Range->Max};
   // Any control that is not a line edit counts as editable here.
@@ -399,6 +411,74 @@
   EXPECT_EQ(seen.Range, expected.Range) << where;
   EXPECT_EQ(seen.ReadOnly, expected.ReadOnly) << where;
   EXPECT_EQ(seen.Choices, expected.Choices) << where;
+}
+
+// A valid value other than the one shown on opening: an edit's text, or a choice index in decimal.
+std::string Another(const SExpectedField& field)
+{
+  if (field.Kind == 's')
+    return "another.bin";
+  if (!IsEditKind(field.Kind))
+    return field.Shown == "0" ? "1" : "0";
+  const double shown = std::stod(field.Shown);
+  if (!IsIntegerKind(field.Kind))
+    return platform::Format("%.15g", shown == 0.0 ? 1.0 : shown / 2.0);
+  // Integers go down where they can, so that an index into the scene stays inside it. A default
+  // below its range goes up to the low end.
+  const double low = field.Range ? field.Range->first : 0.0;
+  return platform::Format("%.15g", shown > low ? shown - 1.0 : std::max(shown + 1.0, low));
+}
+
+// Enters a value of that form in the open dialog; false when the field takes no edits.
+bool Enter(platform::CDialogBuilder& fields, const SExpectedField& field, const std::string& value)
+{
+  return IsEditKind(field.Kind) ? fields.SetText(field.Id, value)
+                                : fields.SetChoice(field.Id, std::stoi(value));
+}
+
+// What the member of the field holds once the entered value is stored, in the member's own type.
+platform::FieldValue Stored(const platform::SDialogField& field, const std::string& value)
+{
+  switch (field.Type) {
+  case EFieldType::Int: return std::stoi(value);
+  case EFieldType::Unsigned: return static_cast<unsigned>(std::stoul(value));
+  case EFieldType::Float: return static_cast<float>(std::stod(value));
+  case EFieldType::Double: return std::stod(value);
+  case EFieldType::String: return value;
+  default: break;
+  }
+  // A combo item may store a code of its own instead of its index.
+  const int item = std::stoi(value);
+  return field.Codes.empty() ? item : field.Codes[item];
+}
+
+// Opens a fresh dialog, enters the value in field i and stores the form, expecting the value in
+// the field's member and no message. False when the field takes no edits.
+bool ExpectStored(const SExpectedDialog& expected, size_t i, const std::string& value)
+{
+  const SExpectedField& edited = expected.Fields[i];
+  SCOPED_TRACE(expected.Class + " " + std::to_string(edited.Id) + " " + value);
+  std::unique_ptr<platform::CDialog> dialog = expected.Make();
+  CMessageCapture messages;
+  bool taken = false;
+  CDialogAnswer answer([&](platform::CDialog& shown) {
+    platform::CDialogBuilder& fields = shown.Fields();
+    // Some defaults lie outside their ranges, so every other ranged field gets a valid value.
+    for (const SExpectedField& other : expected.Fields)
+      if (other.Range && other.Id != edited.Id)
+        Enter(fields, other, Another(other));
+    taken = Enter(fields, edited, value);
+    if (taken) {
+      // Save is the exchange alone, without the checks that a dialog's own OnOK may add.
+      EXPECT_TRUE(fields.Save());
+      EXPECT_EQ(fields.FailedId(), 0);
+      EXPECT_EQ(fields.Values().at(i), Stored(*fields.Find(edited.Id), value));
+    }
+    return IDCANCEL;
+  });
+  EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+  EXPECT_TRUE(messages.Texts().empty());
+  return taken;
 }
 
 TEST(ParameterDialogsTest, EveryDialogOpensWithTheTitleFieldsAndDefaultsOfItsTemplate)
@@ -450,6 +530,27 @@
   }
 }
 
+TEST(ParameterDialogsTest, CancelDropsEveryEdit)
+{
+  for (const SExpectedDialog& expected : ExpectedDialogs()) {
+    SCOPED_TRACE(expected.Class);
+    std::unique_ptr<platform::CDialog> dialog = expected.Make();
+    const std::vector<platform::FieldValue> initial = dialog->Fields().Values();
+    CMessageCapture messages;
+    int taken = 0;
+    CDialogAnswer answer([&](platform::CDialog& shown) {
+      for (const SExpectedField& field : expected.Fields)
+        if (Enter(shown.Fields(), field, Another(field)))
+          taken++;
+      return IDCANCEL;
+    });
+    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+    EXPECT_GT(taken, 0);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(dialog->Fields().Values(), initial);
+  }
+}
+
 // The class library's message for text that is no number of the field's kind, or for a number
 // beyond the field's range.
 std::string NotANumberMessage(EFieldType type)
@@ -484,6 +585,7 @@
     std::unique_ptr<platform::CDialog> dialog = expected.Make();
     CMessageCapture messages;
     std::vector<int> failed;
+    const std::vector<platform::FieldValue> initial = dialog->Fields().Values();
     int firstBad = 0;
     EFieldType firstType = EFieldType::Int;
     CDialogAnswer answer([&](platform::CDialog& shown) {
@@ -492,8 +594,11 @@
       // FailedId naming it. The second showing cancels, so failed is {0, firstBad} and exactly one
       // message appears, the one for that field's kind.
       failed.push_back(shown.Fields().FailedId());
-      if (failed.size() > 1)
+      if (failed.size() > 1) {
+        // Not even the number that "1.5x" starts with has reached a member.
+        EXPECT_EQ(shown.Fields().Values(), initial);
         return IDCANCEL;
+      }
       for (const platform::SDialogField& field : shown.Fields().Fields()) {
         if (!IsNumber(field.Type) || !shown.Fields().IsEditable(field.Id))
           continue;
@@ -524,7 +629,7 @@
     for (const SExpectedField& ranged : expected.Fields) {
       if (!ranged.Range)
         continue;
-      const bool integer = ranged.Kind == 'i' || ranged.Kind == 'u';
+      const bool integer = IsIntegerKind(ranged.Kind);
       // Integer kinds step 1 below the low end. Float kinds step half the low end, so 0.01 becomes
       // 0.005 and 0.1 becomes 0.05, both below the range. The high end is always passed by 1.
       const double step = integer ? 1.0 : ranged.Range->first / 2.0;
@@ -532,12 +637,16 @@
         SCOPED_TRACE(expected.Class + " " + std::to_string(ranged.Id) + " " + std::to_string(value));
         std::unique_ptr<platform::CDialog> dialog = expected.Make();
         CMessageCapture messages;
+        const std::vector<platform::FieldValue> initial = dialog->Fields().Values();
         int rounds = 0;
         CDialogAnswer answer([&](platform::CDialog& shown) {
           // The first showing sets the values and presses OK. The refused OK shows the dialog
           // again and that showing cancels, so DoModal returns Cancel.
-          if (rounds++ > 0)
+          if (rounds++ > 0) {
+            // The valid values of the other fields are not stored either.
+            EXPECT_EQ(shown.Fields().Values(), initial);
             return IDCANCEL;
+          }
           // Every other field valid, so that only this one can fail.
           for (const SExpectedField& other : expected.Fields)
             if (other.Range && other.Id != ranged.Id)
@@ -559,6 +668,34 @@
   }
 }
 
+// Integer kinds only: a float member holds the nearest float, which may lie just outside an end
+// such as 0.01.
+TEST(ParameterDialogsTest, EveryIntegerRangeTakesBothEnds)
+{
+  for (const SExpectedDialog& expected : ExpectedDialogs()) {
+    for (size_t i = 0; i < expected.Fields.size(); i++) {
+      const SExpectedField& ranged = expected.Fields[i];
+      if (!ranged.Range || !IsIntegerKind(ranged.Kind))
+        continue;
+      for (const double end : {ranged.Range->first, ranged.Range->second})
+        EXPECT_TRUE(ExpectStored(expected, i, platform::Format("%.15g", end)))
+          << expected.Class << " " << ranged.Id;
+    }
+  }
+}
+
+// Two fields bound to one member fail here: the later one overwrites the edit of the earlier.
+TEST(ParameterDialogsTest, EveryEditableFieldStoresAnEditInItsMember)
+{
+  int taken = 0;
+  for (const SExpectedDialog& expected : ExpectedDialogs())
+    for (size_t i = 0; i < expected.Fields.size(); i++)
+      if (ExpectStored(expected, i, Another(expected.Fields[i])))
+        taken++;
+  // Read-only and disabled fields take no edit; the bound keeps the test from passing on skips.
+  EXPECT_GE(taken, 20);
+}
+
 TEST(ParameterDialogsTest, SamplingHandsItsValuesToTheCaller)
 {
   CDlgSampling dialog;
@@ -591,6 +728,9 @@
     // the valence default 0 is refused next. Round 3 sets valence 6, and OK is accepted. Only one
     // field is refused per OK, so two messages come out.
     failed.push_back(shown.Fields().FailedId());
+    // A refused OK stores nothing, so the valid 3 of round 2 is not in the member in round 3.
+    EXPECT_EQ(dialog.m_NbVertex, 0);
+    EXPECT_EQ(dialog.m_Valence, 0);
     if (failed.size() == 2)
       shown.Fields().SetText(1156, "3");
     if (failed.size() == 3)
